The coarser wheel models do not keep the shape of the full wheel. The wavy edge of the brake disc turns into uneven spikes on the second level and six lobes instead of twelve on the third. The rear sprocket becomes a star with twelve huge teeth. On the second level the spoke lacing also breaks at one point, where two neighbouring pairs lean the same way.

Simplified wheels should look like the full one from further off, without details it does not have, so that a wheel does not visibly change shape as the viewer moves away. The full-detail wheels must stay as they are.

The detail tables give the four wheel levels 64, 40, 24 and 10 segments. `disc` and `sprocket` return early below 16 segments, so only the last level goes without them. The second and third levels still draw both parts with the logic meant for the full wheel, and that logic does not survive the lower resolution.

The disc is the clearest case. Its edge follows `1 + 0.04 * std::sin(12 * angle)`, which is twelve waves, sampled at `w.segments * 3 / 4` points. At full detail that is 48 points, four per wave, so the samples reach both crest and trough, assuming the lathe starts at angle zero. At 40 segments the disc gets 30 points, which is two and a half per wave. The sine then reads 0, 0.59, -0.95, 0.95, -0.59 and repeats, so the edge is jagged and uneven. At 24 segments it gets 18 points, one and a half per wave, and the sine reads 0, -0.87, 0.87 and repeats six times. That is plain aliasing: a disc with six lobes that the full model never had.

The sprocket fails differently. `rear_wheel_qm` passes 12 teeth for every level except the full one, and `sprocket` gives each tooth two segments. With a sprocket radius of 0.36 ft the outline therefore jumps between 0.36 and about 0.338 ft over just 24 segments. The full wheel takes its count from `rear_sprocket`, which is probably several times higher, so the simplified one reads as a coarse star. The low count saves triangles, but it exaggerates exactly the feature that should fade with distance.

The spokes break because their pattern has a period of four: `side` changes with every spoke and `lead` with every pair. Thirty-six spokes make 18 pairs, and the pattern closes. Eighteen make 9 pairs, so spokes 16 and 17 have a lead of -0.35, and so do spokes 0 and 1 right after them. Changing the lean formula for odd pair counts would not help, because an odd number of pairs cannot alternate around a circle. The count itself has to be a multiple of four. I take 20, which stays close to half of the full 36 and costs only two more three-sided tubes. I also state the rule beside both the loop and the table, since the table is where somebody would next change it.

For the disc I make the wave depend on the resolution, not on the detail level: it applies only when there are at least four segments per wave. With 48 segments the condition holds exactly, and with 30 or 18 the disc becomes a plain ring. The wave averages out at `disc_r`, so the plain edge needs no correction. Raising the segment count to 48 everywhere would also remove the aliasing, but it would defeat the purpose of the coarser levels.

For the sprocket, a tooth count of zero now means a plain ring, and the rear wheel passes zero for every level but the full one. Here the radius does need care, because the teeth only cut inwards from `sprocket_r`. A plain ring at 0.36 ft would look larger than the toothed one, so I put its edge halfway between tip and gap, at about 0.349 ft. It takes `w.segments * 3 / 4` segments like the disc, which means 30 and 18 instead of 24 on both levels. The inner radius stays at 0.55 of `sprocket_r`.

Both bumps become `std::function` objects that may stay empty. A conditional expression between a capturing lambda, which the sprocket's is, and `nullptr` does not compile, and an empty function is equivalent to the null default that `add_lathe` declares. Because the code now names that type itself, I include `<functional>` directly.

A test should first pin that both full-detail texts are unchanged. At levels 1 and 2 it should check that the outer disc vertices all lie at one radius, 0.44 ft in front and 0.36 ft at the rear, and that the outer sprocket vertices all lie at about 0.349 ft. At level 1 it should also check that consecutive spoke pairs alternate their lean, including the step from the last pair back to the first.

@@ -1,6 +1,7 @@
 // Wheels: knobby tyre, rim, spokes laced to a hub, brake disc, and on the
 // rear the sprocket. Built about the axle (x) in the wheel body's frame.
 #include <cmath>
+#include <functional>
 
 #include "bikes_atlas.h"
 #include "bikes_parts.h"
@@ -48,6 +49,8 @@
   for (int i = 0; i < w.spokes; i++) {
     double a = 2 * M_PI * i / w.spokes;
     double side = i % 2 ? 1 : -1;
+    // The lean changes with every pair, so the pattern closes round the wheel
+    // only when the number of spokes is a multiple of four.
     double lead = (i / 2) % 2 ? 0.35 : -0.35;
     V3 hub = v3(side * hw * 0.85, 0.16 * std::cos(a + lead), 0.16 * std::sin(a + lead));
     V3 rim = v3(side * rw * 0.3, (rr - 0.08) * std::cos(a), (rr - 0.08) * std::sin(a));
@@ -58,20 +61,37 @@
 void disc(Mesh* m, const WheelSpec& w) {
   if (w.segments < 16) return;  // too far away to see
   m->begin_part(48, 0.6, 0.6, 0.6);
+  const int waves = 12;
   double x = w.disc_x, t = 0.015, ro = w.disc_r, ri = 0.6 * w.disc_r;
-  auto wave = [](double angle, int k) { return k == 1 || k == 2 ? 1 + 0.04 * std::sin(12 * angle) : 1.0; };
-  add_lathe(m, v3(x, 0, 0), {{-t, ri}, {-t, ro}, {t, ro}, {t, ri}, {-t, ri}}, w.segments * 3 / 4, W::kDisc, wave);
+  int segments = w.segments * 3 / 4;
+  // The wavy edge takes four segments to a wave. Fewer would miss the crests
+  // and draw some other shape, so a coarser disc is plain.
+  std::function<double(double, int)> wave;
+  if (segments >= 4 * waves) {
+    wave = [](double angle, int k) { return k == 1 || k == 2 ? 1 + 0.04 * std::sin(waves * angle) : 1.0; };
+  }
+  add_lathe(m, v3(x, 0, 0), {{-t, ri}, {-t, ro}, {t, ro}, {t, ri}, {-t, ri}}, segments, W::kDisc, wave);
 }
 
+// teeth: 0 for a plain ring, on wheels too far away to show the real count.
 void sprocket(Mesh* m, const WheelSpec& w, int teeth) {
   if (w.sprocket_r <= 0 || w.segments < 16) return;
+  const double gap = 0.94;  // radius between the teeth, as a share of the tips'
   double x = -w.disc_x, t = 0.02, ro = w.sprocket_r, ri = 0.55 * w.sprocket_r;
-  auto tooth = [teeth](double angle, int k) {
-    if (k != 1 && k != 2) return 1.0;
-    long seg = std::lround(angle * 2 * teeth / (2 * M_PI));
-    return seg % 2 ? 0.94 : 1.0;
-  };
-  add_lathe(m, v3(x, 0, 0), {{-t, ri}, {-t, ro}, {t, ro}, {t, ri}, {-t, ri}}, 2 * teeth, W::kSprocket, tooth);
+  int segments = 2 * teeth;
+  std::function<double(double, int)> tooth;
+  if (teeth > 0) {
+    tooth = [teeth, gap](double angle, int k) {
+      if (k != 1 && k != 2) return 1.0;
+      long seg = std::lround(angle * 2 * teeth / (2 * M_PI));
+      return seg % 2 ? gap : 1.0;
+    };
+  } else {
+    // The teeth merge into an edge halfway between their tips and the gaps.
+    ro *= 0.5 * (1 + gap);
+    segments = w.segments * 3 / 4;
+  }
+  add_lathe(m, v3(x, 0, 0), {{-t, ri}, {-t, ro}, {t, ro}, {t, ri}, {-t, ri}}, segments, W::kSprocket, tooth);
 }
 
 std::string wheel(const WheelSpec& w, int teeth) {
@@ -87,7 +107,8 @@
 
 // Spokes and segments around by level of detail: full, from 16 ft, from 32 ft
 // (the spokes a blur), from 128 ft (a plain ring).
-const int kSpokes[WHEEL_DETAIL_LEVELS] = {36, 18, 0, 0};
+// Spoke counts are multiples of four, for the lacing to close.
+const int kSpokes[WHEEL_DETAIL_LEVELS] = {36, 20, 0, 0};
 const int kSegments[WHEEL_DETAIL_LEVELS] = {64, 40, 24, 10};
 
 std::string front_wheel_qm(const BikeModel& b, int detail) {
@@ -101,5 +122,5 @@
   const WheelBlock& r = b.rear_wheel;
   WheelSpec w{r.tire_ring_radius, r.tire_section_radius, r.tire_section_radius * 1.05, 0.33, 0.36, 0.36,
               kSpokes[detail], kSegments[detail]};
-  return wheel(w, detail ? 12 : (int)b.rear_sprocket);
+  return wheel(w, detail ? 0 : (int)b.rear_sprocket);
 }
